On the dual RMI heads (types 154 to 156), a source selector holding a number other than 0 or 1 is read in conflicting ways. The pointer and the ADF mark treat it as NAV, while type 156's distance read-out takes the ADF receiver, so a pilot sees one station's bearing beside another receiver's distance. The first click on the source button also changes neither pointer nor mark. Such a selector should count as NAV throughout the head, and a click should always switch to the other source. Selectors at 0 and 1 must behave as they do now.

The dual RMI heads are types 154 to 156, and each has a left and a right side. Each side has a selector in the shared `nav` record: `nav.RMI_L_adf` for the left and `nav.RMI_R_adf` for the right. A selector of 0 means the side shows its NAV receiver, and 1 means it shows its ADF receiver. The trouble starts when a selector holds some other number, because the code asks the question "is this side on ADF?" in more than one way.

`sources_of` chooses the pointer with `nav.RMI_L_adf == 1`, so every value except 1 gives the NAV pointer. The mark sprites use the same `== 1` comparison. The `side` array that picks the receiver for the distance read-out on type 156 uses `nav.RMI_L_adf != 0` instead, so every value except 0 gives the ADF receiver. The two tests agree on 0 and 1 and disagree on every other number. The right side repeats the same split with `nav.RMI_R_adf`.

The button adds a third reading. `source_button` writes `selector == 0 ? 1 : 0`, so any non-zero value goes to 0. For a selector of 1 that is a proper toggle. For a selector of 2 it moves from a value the pointer already treats as NAV to the real NAV value, so the click does not change the source that the pointer shows.

Other values are plausible here. The selectors are plain ints in a record that other code shares, and the comment on `nav.RMIsel` in `sources_of` says that peers and situation files write that neighbouring selector. The same is probably true of these two, although I would still have to check the writers to be certain. The drawer already guards `nav.RMIsel` against such values, so it makes sense for it to be consistent about these as well.

Take type 156 with `nav.RMI_L_adf` at 2. Today `sources_of` marks the first NAV receiver as shown, and no left mark is drawn because 2 is not 1. The read-out, however, uses `side[0] = ADF1`, so it looks up `nav.has_dme` for the ADF receiver. The head therefore shows the bearing of one receiver next to the distance status of another. If the user clicks the left button, the selector becomes 0: the read-out jumps to `NAV1`, while the pointer and the mark stay as they were.

With the new lines the same input gives `NAV1` for the pointer, no mark, and `NAV1` for the read-out. A click then stores 1, because the side was not on ADF. The mark appears in that same pass and the read-out switches to `ADF1`. The pointer follows on the next pass, because `sources_of` has already run when the button is tested. That delay exists today for ordinary clicks, and the comment above the button calls says so, so I leave it alone.

I have to choose what an unknown value means. Reading it as NAV is the better choice for two reasons. The pointer and the mark already do so, which means only the odd one out, the read-out, changes what it shows. It also matches the panel's convention elsewhere: `legacy_receiver_of` is documented to give entry 0 for any selector value it does not know. Using `!= 0` everywhere would instead swing the pointer to a different station and light a mark that is dark today.

The smallest repair would be to change the two `!= 0` comparisons to `== 1` and to adjust the toggle. That would work, but the rule would still be written out separately for the pointer, the marks, the read-out and the button, once for each side in most of them. This is how such readings can drift apart. I prefer to state the rule once, in a small `dual_side` record that ties a selector to its two receivers and answers `on_adf()`, `receiver()` and `toggle()`.

Another option is to correct the selector itself, by writing 0 back whenever the drawer finds a strange value. I reject that because drawing a head would then modify shared state without any user action, and it might fight with whatever code keeps writing the value. With my approach the selector is written only on a click, and the value written is always 0 or 1, so a strange value disappears the first time the user presses that side's button.

For the pointer to use the same answer as the read-out, `sources` should be indexed by receiver number. Today it has the five separate flags `vor1`, `vor2`, `adf1`, `adf2` and `gps`, which are copied into a `shown` array in `OLD_update_RMI_ADF`. I keep the array in `sources` directly, so the dual branch can set `s.shown[side.receiver()]`. The other types in `sources_of` set the same receivers under the same conditions, just by index. The `shown` name in the drawer becomes a reference to that array, so the loop over receivers below it reads as before.

`dual_side` holds its selector as an `int&`, which is safe because `nav` is a global that lives as long as the program. The functions already pass these same members as `int&` to `source_button`, so the type fits. Binding a reference to a member of a global object needs no work at start-up, so the table has no initialisation-order problem. `toggle()` can be a const member because it changes the referenced int and not the record.

The rest of the drawing order must not move. The buttons are still tested left first and then right, at the same positions. The marks are still drawn left before right, with `first_state` for the left and `first_state + 1` for the right, which the loop expresses as `first_state + k`. The read-out still gets a two-element `side` array, so the lines that use it need no change. The function signature stays too, and the slot loop keeps sending types 133 to 156 to it.

For a selector of 0, `on_adf()` is false, the receiver is the NAV one, and a click writes 1. For a selector of 1, the receiver is the ADF one and a click writes 0. These are the results the present lines give. A negative value such as -1 behaves like 2: it is NAV for the pointer, the mark and the read-out, and a click turns it into 1. The two sides are independent, so a strange value on the left has no effect on the right.

A test should draw type 156 with the left selector at 2, with `nav.has_dme` set for the NAV receiver and clear for the ADF one, and expect the NAV distance beside the NAV pointer with no ADF mark. It should then click the left button and expect the selector to be 1 and the mark to appear in that pass. The same two checks belong on the right side, and a repeat with selectors at 0 and 1 would pin down that ordinary use is unaffected. Types 154 and 155 return before the read-out, so for them the click is the only case worth adding.

@@ -1,7 +1,9 @@
 // The legacy panel's VOR and ILS heads and its ADF and RMI heads. The
 // heads read the receivers straight from `nav`; the bearing pointers close
 // on their stations with a lag whose state is one set for the whole panel,
-// so two heads showing one source move its pointer twice a frame.
+// so two heads showing one source move its pointer twice a frame. A side of
+// a dual RMI takes its pointer, mark and read-out from one and the same
+// reading of its selector.
 #include <cmath>
 
 #include "platform/hl_inline.h"
@@ -21,33 +23,52 @@
 float vis_def0 = 0, vis_def1 = 0, vis_def2 = 0, vis_def3 = 0, vis_def4 = 0;
 float* const vis_def[5] = {&vis_def0, &vis_def1, &vis_def2, &vis_def3, &vis_def4};
 
-// Which pointers a head shows and which card it turns.
+// One side of a dual RMI: its selector and the two receivers it chooses from.
+struct dual_side {
+  int& selector;
+  int nav_receiver, adf_receiver;
+
+  // Only 1 selects the ADF. The record can hold any number here, and every
+  // other one counts as NAV, for the pointer, the mark, the read-out and the
+  // button alike.
+  bool on_adf() const { return selector == 1; }
+  int receiver() const { return on_adf() ? adf_receiver : nav_receiver; }
+  // Selects the source that is not selected now; leaves 0 or 1 whatever the
+  // selector held.
+  void toggle() const { selector = on_adf() ? 0 : 1; }
+};
+
+// The left side, then the right one.
+const dual_side dual_sides[2] = {
+    {nav.RMI_L_adf, NAV1, ADF1},
+    {nav.RMI_R_adf, NAV2, ADF2},
+};
+
+// Which receivers' pointers a head shows and which card it turns.
 struct sources {
-  bool vor1 = false, vor2 = false, adf1 = false, adf2 = false, gps = false;
+  bool shown[5] = {};  // by receiver, NAV1..GPS
   int card_index = 0;
   bool slaved = false;
 };
 
 sources sources_of(int type) {
   sources s;
-  if (type == 133 || type == 139) s.adf1 = true;
-  if (type == 136 || type == 139) s.adf2 = true;
+  if (type == 133 || type == 139) s.shown[ADF1] = true;
+  if (type == 136 || type == 139) s.shown[ADF2] = true;
   if (type == 133 || type == 139) s.card_index = 2;
   if (type == 136) s.card_index = 3;
   if (type >= 142 && type <= 156) s.slaved = true;
-  if ((type >= 142 && type <= 144) || (type >= 148 && type <= 150)) s.adf1 = true;
-  if (type >= 145 && type <= 150) s.adf2 = true;
+  if ((type >= 142 && type <= 144) || (type >= 148 && type <= 150)) s.shown[ADF1] = true;
+  if (type >= 145 && type <= 150) s.shown[ADF2] = true;
   if (type >= 151 && type <= 153) {
     // A selector outside 0..2 (peers and situation files write it) shows
     // no pointer rather than one of another receiver.
-    s.vor1 = nav.RMIsel == 0;
-    s.vor2 = nav.RMIsel == 1;
-    s.gps = nav.RMIsel == 2;
+    s.shown[NAV1] = nav.RMIsel == 0;
+    s.shown[NAV2] = nav.RMIsel == 1;
+    s.shown[GPS] = nav.RMIsel == 2;
   }
-  if (type >= 154 && type <= 156) {
-    (nav.RMI_L_adf == 1 ? s.adf1 : s.vor1) = true;
-    (nav.RMI_R_adf == 1 ? s.adf2 : s.vor2) = true;
-  }
+  if (type >= 154 && type <= 156)
+    for (const dual_side& side : dual_sides) s.shown[side.receiver()] = true;
   return s;
 }
 
@@ -60,10 +81,10 @@
   if (std::isfinite(next)) d = next;
 }
 
-// The dual RMI's source button over (x1, y1)..(x1 + 28, y1 + 28): a click
-// toggles its selector between NAV (0) and ADF (1).
-void source_button(float x1, float y1, int& selector) {
-  if (OLD_but_mouse_region(x1, y1, x1 + 28, y1 + 28, 0)) selector = selector == 0 ? 1 : 0;
+// A dual RMI's source button over (x1, y1)..(x1 + 28, y1 + 28): a click
+// switches its side to the other source, NAV (0) or ADF (1).
+void source_button(float x1, float y1, const dual_side& side) {
+  if (OLD_but_mouse_region(x1, y1, x1 + 28, y1 + 28, 0)) side.toggle();
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     nav.card_psi_mag[0] = legacy_finite(flt[0].psi_ind_mag[1]);
   OLD_plot_DG(nav.card_psi_mag[src.card_index], 1, 0);
 
-  const bool shown[5] = {src.vor1, src.vor2, src.adf1, src.adf2, src.gps};
+  const bool (&shown)[5] = src.shown;
   for (int i = NAV1; i <= GPS; i++) {
     if (!shown[i]) continue;
     // A NAV pointer holds while its receiver has no VOR.
@@ -121,8 +142,8 @@
   if (t < 154) return;
   // The pointers above were drawn with the selection as it stood; the
   // marks and read-outs below follow a click at once.
-  source_button(-69, -72, nav.RMI_L_adf);
-  source_button(41, -72, nav.RMI_R_adf);
+  source_button(-69, -72, dual_sides[0]);
+  source_button(41, -72, dual_sides[1]);
 
   const float s = ins_size;
   struct mark {
@@ -131,11 +152,12 @@
   static const mark marks[3][2] = {{{-41, -44}, {42, -44}}, {{-48, -50}, {54, -50}}, {{-54, -52}, {58, -52}}};
   const mark* m = marks[t - 154];
   const int first_state = 2 * (t - 154);
-  if (nav.RMI_L_adf == 1) OLD_plot_INS_handle(m[0].x * s, m[0].y * s, first_state);
-  if (nav.RMI_R_adf == 1) OLD_plot_INS_handle(m[1].x * s, m[1].y * s, first_state + 1);
+  for (int k = 0; k < 2; k++)
+    if (dual_sides[k].on_adf()) OLD_plot_INS_handle(m[k].x * s, m[k].y * s, first_state + k);
 
   if (t != 156) return;
-  const int side[2] = {nav.RMI_L_adf != 0 ? ADF1 : NAV1, nav.RMI_R_adf != 0 ? ADF2 : NAV2};
+  // The distance is that of the receiver the side's pointer shows.
+  const int side[2] = {dual_sides[0].receiver(), dual_sides[1].receiver()};
   const float x[2] = {-56 * s, 44 * s};
   for (int k = 0; k < 2; k++)
     if (nav.has_dme[side[k]])
